The clipboard test only covers an owner that answers at once, so nothing checks what `clipboard_code()` does when the owner is slow or silent, or when nobody owns the clipboard. Please cover three situations: an owner that answers late but within the limit still yields its code, an owner that never answers yields no code in reasonable time, and an unowned clipboard yields no code. The existing test also carries on when the text it copied never reaches the clipboard, so a case that expects no code can pass on stale contents. That should fail clearly.

The present test creates a `Display` as a local variable, copies text with `xclip`, and compares what `clipboard_code()` returns with `c.want`. It ends with this process owning the clipboard through `gtk_clipboard_set_text`. In both situations the owner is ready to answer straight away. `clipboard_code()` promises more than that: it returns none when there is no text or when no answer comes in time, and `kClipboardLimit` gives the owner 2000 ms. Those outcomes are what keep a sign-in from hanging on another program, so they deserve checks of their own.

There is also a weakness in how the existing cases wait. The loop runs `xclip -selection clipboard -o` up to 100 times with 50 ms pauses and then simply continues, whether or not the text arrived. Suppose a case expects no code and its text never becomes the clipboard's content. Under the present lines, an empty or invalid leftover clipboard gives `std::nullopt`, and the case passes without testing its own input. With `wait_for_clipboard` returning false and an `ASSERT_TRUE` around it, the same situation stops the test at the real cause.

More than one test needs the display, and the local `Display` does not suit that. GTK opens its default display once per process, so a second local server would leave GTK attached to the first one, which is already gone. I therefore make `Clipboard` a fixture that holds one `Display` for the whole suite, built in `SetUpTestSuite` and released in `TearDownTestSuite`. `SetUp` keeps the assertion that the display is up. The suite keeps the name `Clipboard` and the existing test keeps its own name, so any filter on them still matches. Putting all the new checks into the one existing test would avoid the fixture, but then a failed copy early on would also hide the results for slow and absent owners.

Sharing the server brings one trap. The existing test finishes while this process owns the clipboard. If the next test runs `xclip -o` before another owner has taken over, `xclip` asks this process, which is blocked reading the output of that very command and serves no main loop. The two would wait for each other. `TearDown` therefore calls `gtk_clipboard_clear`, which gives up ownership if this process has it and otherwise does nothing.

For the unowned clipboard, I first set a text that would be a valid code and then clear it. With 30 `Q`, a `#` and 30 `r`, the present test expects exactly that string back while the process owns it. After the clear, the same string must not come back and the result must be empty. Setting the text first makes the case stronger than starting from a clipboard that was never filled, because it also shows that a withdrawn code is not returned.

For the slow owner I need a process that I can pause. The existing `xclip` call leaves a background process behind that the test has no handle on. With `-quiet`, `xclip` stays in the foreground, so a `test::Proc` can run it, and its `stop` and `resume` send SIGSTOP and SIGCONT to the process group. `send` appends a newline, so the helper waits for `code + "\n"`, while `clipboard_code()` is expected to return the trimmed `code`.

The late case pauses the owner and resumes it from a second thread after `kClipboardLimit / 4`, which is 500 ms. The main thread has to keep serving the main loop during that time, so it cannot do the resuming itself. The expected result is the code of 24 `b`, a `#` and 24 `5`. A quarter of the limit leaves 1500 ms for a busy machine, which should keep the check steady.

The silent case pauses the same owner and never resumes it during the call. The result must be empty, and the call must return in less than `kClipboardLimit * 5`, which is 10 seconds. The upper bound matters because GTK has a much longer timeout of its own, so an implementation that merely waited for GTK would also end with no code and would pass without it. I leave out a tight bound around 2000 ms, because it would mostly measure the scheduler. I put this case last, since GTK may still have the unanswered request open and no later test should have to serve it.

The remaining changes are small. The explanation that the parent of `xclip` may exit first moves to the helper, where the waiting now happens. `<chrono>` becomes a direct include because the test reads `steady_clock` itself. The expected values in the existing cases stay as they are, and so does the final check for a code copied by this process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -46,15 +47,39 @@
     }
 };
 
+// One X server for the whole suite: GTK opens its display once per process.
+class Clipboard : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { display_.emplace(); }
+    static void TearDownTestSuite() { display_.reset(); }
+    void SetUp() override { ASSERT_TRUE(display_->up); }
+    // Lets go of what this process owns: the next test's xclip would wait for
+    // an answer while no main loop runs here.
+    void TearDown() override {
+        if (display_->up) gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    }
+
+private:
+    static inline std::optional<Display> display_;
+};
+
 std::string shell_quoted(const std::string& s) {
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
 
-TEST(Clipboard, SignInCodesFromAnyOwnerWithoutWaitingOnOurselves) {
-    Display display;
-    ASSERT_TRUE(display.up);
+// Whether another process comes to answer with `clip`. xclip answers once it
+// owns the clipboard; its parent may exit first.
+bool wait_for_clipboard(const std::string& clip) {
+    for (int i = 0; i < 100; ++i) {
+        if (test::command_output("xclip -selection clipboard -o") == clip) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+TEST_F(Clipboard, SignInCodesFromAnyOwnerWithoutWaitingOnOurselves) {
     const std::string a20(20, 'a'), d20(20, '7');
     struct Case {
         std::string clip;
@@ -73,9 +98,7 @@
         int status = 0;
         test::command_output("printf %s " + shell_quoted(c.clip) + " | xclip -selection clipboard -i >/dev/null 2>&1", &status);
         ASSERT_EQ(status, 0);
-        // xclip answers once it owns the clipboard; its parent may exit first.
-        for (int i = 0; i < 100 && test::command_output("xclip -selection clipboard -o") != c.clip; ++i)
-            std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(wait_for_clipboard(c.clip)) << c.clip;
         EXPECT_EQ(test::run_serving_main_loop(clipboard_code()), c.want) << c.clip;
     }
     // Copied in the page: this process owns the clipboard and answers from the
@@ -85,4 +108,35 @@
     EXPECT_EQ(test::run_serving_main_loop(clipboard_code()), ours);
 }
 
+TEST_F(Clipboard, NoCodeWhenNobodyOwnsIt) {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    const std::string withdrawn = std::string(30, 'Q') + "#" + std::string(30, 'r');
+    gtk_clipboard_set_text(clipboard, withdrawn.c_str(), -1);
+    gtk_clipboard_clear(clipboard);
+    EXPECT_FALSE(test::run_serving_main_loop(clipboard_code()).has_value());
+}
+
+TEST_F(Clipboard, OwnerHasUntilTheLimitToAnswer) {
+    const std::string code = std::string(24, 'b') + "#" + std::string(24, '5');
+    // In the foreground, so that it can be paused.
+    test::Proc owner{{"xclip", "-quiet", "-selection", "clipboard", "-i"}};
+    owner.send(code);
+    owner.close_stdin();
+    ASSERT_TRUE(wait_for_clipboard(code + "\n"));
+    // Late, but within the limit.
+    owner.stop();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(kClipboardLimit / 4);
+        owner.resume();
+    });
+    const auto late = test::run_serving_main_loop(clipboard_code());
+    waker.join();
+    EXPECT_EQ(late, code);
+    // No answer at all: given up long before GTK's own timeout.
+    owner.stop();
+    const auto from = std::chrono::steady_clock::now();
+    EXPECT_FALSE(test::run_serving_main_loop(clipboard_code()).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - from, kClipboardLimit * 5);
+}
+
 }  // namespace
